Two text-wrapping tests pick out the lines of a single control with hand-written loops, although the shared test helpers already provide this. Have both tests read those lines through the existing helper, with the same checks and limits, so that each states only what it expects.

Both tests need the printed lines of one control, and both get them by walking RunsOf and comparing controlName by hand. The test of the overlong word declares a vector, fills it in a filtered loop and only then compares it with the expected lines. The memo test nests its width check inside the same kind of filter. That is a second copy of what TextsOf from the engine test support already does: it returns the texts of one control's runs, in page order over all pages.

I call TextsOf directly in both places. A new local helper that takes a Page would mirror the old loops more closely, but it would only be another name for the same filtering. Neither check uses anything of a run except its text: the measurer takes the text and the font, and the failure message prints the text. Strings are therefore enough, and no TextRun pointer is needed.

The one difference is scope, because TextsOf reads the whole document where the loops read a single page. In the overlong-word test, the assertion just above requires exactly one page, so the two are equal. In the memo test, page is probably also the only page, which is worth confirming; if there were more, the width check would cover further lines and never fewer. That loop also cannot pass on an empty list, since the assertion on first and after already requires a Memo run. TextsOf returns its vector by value, and a range-for keeps that temporary alive for the whole loop.

For the text "a Rechnungsnummerkennzeichen b", the present loop collects "a", "Rechnungsnummerkennzeichen" and "b", and TextsOf for Caption gives the same three strings in the same order. A Memo line measuring 40.005 mm passes and one of 40.02 mm fails, before and after, because the 40.01 limit stays. The comment explaining that tolerance stays next to the check. These are tests themselves, so they need no further cases.

@@ -177,13 +177,10 @@
     ASSERT_TRUE(first && after);
     // Band top = memo top - 1; band height = 6 + (textHeight - 5).
     EXPECT_NEAR(after->top, first->top - 1 + 6 + textHeight - 5, 1e-6);
-    // Every line fits the memo's width.
-    for (const TextRun* run : RunsOf(page))
-        if (run->controlName == "Memo") {
-            // The 0.01 mm above the 40 mm width allows for floating-point error in the measured
-            // line widths.
-            EXPECT_LE(measurer.Width(font, run->text), 40.01) << run->text;
-        }
+    // Every line fits the memo's width. The 0.01 mm above the 40 mm width allows for
+    // floating-point error in the measured line widths.
+    for (const std::string& line : TextsOf(doc, "Memo"))
+        EXPECT_LE(measurer.Width(font, line), 40.01) << line;
 }
 
 // A word wider than a growing box is not cut into pieces: it keeps a line of its own (and
@@ -198,11 +195,8 @@
     report.SetDataSource("rows", &rows);
     const PageDocument doc = ReportLayout(report).Run();
     ASSERT_EQ(doc.pages.size(), 1u);
-    std::vector<std::string> lines;
-    for (const TextRun* run : RunsOf(doc.pages[0]))
-        if (run->controlName == "Caption")
-            lines.push_back(run->text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "Rechnungsnummerkennzeichen", "b"}));
+    EXPECT_EQ(TextsOf(doc, "Caption"),
+              (std::vector<std::string>{"a", "Rechnungsnummerkennzeichen", "b"}));
 }
 
 // PagedReport substitutes true or false for %1. Page items are placed in paper coordinates, while
